The opcode tests leave gaps around the byte that holds an opcode's length and scope bit. Most questions are never built with their optional scope argument set. Form sets with two classes, form maps with two methods, buffer options and several value widths have no expected bytes. The open-scope count is compared just once, at the end of a complete form set. A builder that lost a scope or miscounted one could therefore pass. Please cover these forms, and check after every table row that the opcode lengths add up and the scope count agrees with the bytes.

The table compares the bytes a builder call leaves behind with bytes worked out by hand, and that comparison is the right core. What it lacks is breadth in one particular byte. The second byte of an opcode carries the whole length in its low seven bits and the scope flag in its top bit. A reader depends on it twice, first to find the next opcode and then to know how deeply it is nested, so a mistake there damages everything that follows.

The scope flag is the first gap. REF5 is tested as 0x0F, 13 followed by the question bytes, which is the form without a scope. The builder's header says that a scope on REF5 exists for its DEFAULT, and it offers the same optional argument on SUBTITLE, CHECKBOX, STRING, PASSWORD, DATE, TIME and ACTION. If one of these calls dropped the argument, its row without a scope would still match.

A concrete input shows this. Ref5(kQ, true) has to produce 0x0F, 0x8D and then kQBytes. If Ref5 ignored its second parameter, it would write 0x0F, 0x0D, which is exactly what the present REF5 row expects from Ref5(kQ). The present table therefore cannot tell the two implementations apart. With a row that expects 0x80 | 13, the faulty one fails by name.

For those rows I reuse the arguments of the plain forms, so that CHECKBOX keeps EFI_IFR_CHECKBOX_DEFAULT and DATE keeps QF_STORAGE_TIME. The expectation is then easy to review, because only the top bit of the second byte may differ from the plain form. It also shows that the scope flag and the opcode's own flag byte do not get in each other's way, which a row with zero flags would show less clearly.

The second gap is length where the tail can repeat or vary. The FORM_MAP row has a single method and a length of 22. One element cannot reveal a loop that writes only the first entry, or a length that is fixed instead of computed. Two methods give 4 + 2 * 18 = 40, and a form set with two classes gives 23 + 2 * 16 = 55 with a class count of 2. I use two different GUIDs in each case, so that writing the same one twice is also caught.

Option and default values have a similar gap. The string option pins a two-byte value, and the rows around it cover some of the numeric widths, but a 16-bit or 64-bit option, a boolean option and a buffer option have no expected bytes. The fixed part of an option is six bytes, so these lengths are 8, 14, 7 and 9. For a default the fixed part is five bytes, which gives 13 for a 64-bit value, 6 for a boolean and 7 for a string id.

In the 64-bit rows I choose 0x1122334455667788 because all its bytes differ. A value such as 5 would hide a truncation to 32 bits, since the upper half is zero either way. With this value, a dropped half or a wrong byte order shows up immediately as 0x88, 0x77 and so on failing to line up.

The third gap is Depth(). The loop reads b.Bytes() while scopes are still open, and its comment stresses that the builder must not close them by itself, yet the count is not compared there. The form-set test does check that Depth() is 0 at the end. That is a weak check alone, because a missed increment and a missed decrement cancel each other out by the time everything is closed.

I could give Case a fourth member holding the expected depth, but that would touch every row and add one more number to keep consistent by hand. The bytes already contain the answer: each set top bit opens a scope and each END closes one. A small reader in the test can derive the depth from them, and the loop can compare the result with Depth() for old and new rows alike.

The same reader can check that the lengths fit together. It starts at the first opcode, advances by each length and must stop exactly at the end of the bytes. It has to refuse a length below 2, because a zero would keep it in place forever, and a length that runs past the buffer, because the next read would be out of bounds. In either case it returns early and reports that the bytes were not walked whole, so a broken builder makes the test fail instead of hanging it.

This reader does not replace the comparison with the expected bytes. It guards against a different error, namely one that sits in the expected bytes as well: if a row and the builder agreed on a wrong length, the equality would hold and the walk would not. I keep the reader separate from emu::hii::CheckPackage because that function expects a whole package, while most rows are fragments such as a lone option or an unclosed form.

A separate test should follow the count through a sequence. After FormSet and Form it is 2, and it must stay 2 through a run of questions built with their default arguments, which also pins that the default is no scope. A CHECKBOX with a scope raises it to 3, and DefaultExpression followed by Value raises it to 5. The constant inside changes nothing, and the END calls bring it back in steps to 3, 2 and 0. Checking the intermediate values removes the cancellation problem described above.

In the form-set test I also want the sequence of opcodes pinned, since that test is about nesting. Its chain produces sixteen opcodes, from FORM_SET to three END opcodes in a row. The package checks that follow compare the payload with b.Bytes() itself, so they say little about whether an opcode in the middle is missing. Listing the sixteen opcode constants closes that hole without repeating layouts the table already covers.

All of this stays inside the test and calls only what the builder's header declares. The expected values follow from layouts that the tests and the IFR structures already fix. The one inference is that OptionBuffer copies its bytes without a count, as DefaultBuffer does in its own row. That is probably so, because an option has no field for such a count and its length already gives the size.

@@ -32,6 +32,33 @@
   Bytes out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a reader learns from the two header bytes of each opcode, without knowing any body layout.
+struct Walk {
+  bool whole = false;  // the lengths lead exactly to the end of the bytes
+  int depth = 0;       // scopes opened and not closed
+  Bytes opcodes;       // the opcode bytes, in order
+};
+
+// Steps through IFR bytes by the length of each opcode. It derives the scope depth from the bytes
+// alone, so it can be held against the depth the builder counts while it writes them.
+Walk WalkOpcodes(const Bytes& bytes) {
+  Walk walk;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    size_t length = bytes[at + 1] & 0x7F;
+    // A length below 2 would not get past the header, and zero would keep the walk in place
+    // forever. One beyond the end would make the next read leave the buffer.
+    if (length < 2 || length > bytes.size() - at) return walk;
+    walk.opcodes.push_back(bytes[at]);
+    if (bytes[at + 1] & 0x80) ++walk.depth;
+    if (bytes[at] == EFI_IFR_END_OP) --walk.depth;
+    at += length;
+  }
+  // A single byte left over is no opcode, so the walk then ends before the last byte.
+  walk.whole = at == bytes.size();
+  return walk;
 }
 
 // Question header: prompt 0x0011, help 0x0012, question 0x0100, varstore 1,
@@ -75,6 +102,18 @@
          b.FormMap(1, {{5, kG}});
        },
        Cat({{0x5D, 0x80 | 22, 0x01, 0x00, 0x05, 0x00}, kGBytes})},
+      // Two entries in a repeating tail: the length grows by 16 for a class and by 18 for a method.
+      // The two GUIDs differ, so writing one of them twice makes the row fail.
+      {"FORM_SET with two classes",
+       [](auto& b) {
+         b.FormSet(kG, 2, 3, {kEfiHiiPlatformSetupFormsetGuid, kG});
+       },
+       Cat({{0x0E, 0x80 | 55}, kGBytes, {0x02, 0x00, 0x03, 0x00, 0x02}, kSetupClass, kGBytes})},
+      {"FORM_MAP with two methods",
+       [](auto& b) {
+         b.FormMap(1, {{5, kG}, {6, kEfiHiiPlatformSetupFormsetGuid}});
+       },
+       Cat({{0x5D, 0x80 | 40, 0x01, 0x00, 0x05, 0x00}, kGBytes, {0x06, 0x00}, kSetupClass})},
       {"DEFAULTSTORE", [](auto& b) { b.DefaultStore(0x40, 1); }, {0x5C, 0x06, 0x40, 0x00, 0x01, 0x00}},
       {"VARSTORE", [](auto& b) { b.VarStore(2, kG, "Ab", 4); },
        Cat({{0x24, 25}, kGBytes, {0x02, 0x00, 0x04, 0x00, 'A', 'b', 0x00}})},
@@ -114,6 +153,24 @@
       {"REF4", [](auto& b) { b.Ref4(kQ, 2, 0x105, kG, 9); },
        Cat({{0x0F, 35}, kQBytes, {0x02, 0x00, 0x05, 0x01}, kGBytes, {0x09, 0x00}})},
       {"REF5", [](auto& b) { b.Ref5(kQ); }, Cat({{0x0F, 13}, kQBytes})},
+      // The optional scope argument sets the top bit of the second byte and changes nothing else:
+      // these rows repeat the arguments of the plain forms above.
+      {"SUBTITLE with scope",
+       [](auto& b) { b.Subtitle(5, 6, EFI_IFR_FLAGS_HORIZONTAL, true); },
+       {0x02, 0x80 | 7, 0x05, 0x00, 0x06, 0x00, 0x01}},
+      {"CHECKBOX with scope", [](auto& b) { b.CheckBox(kQ, EFI_IFR_CHECKBOX_DEFAULT, true); },
+       Cat({{0x06, 0x80 | 14}, kQBytes, {0x01}})},
+      {"STRING with scope", [](auto& b) { b.String(kQ, 1, 20, EFI_IFR_STRING_MULTI_LINE, true); },
+       Cat({{0x1C, 0x80 | 16}, kQBytes, {0x01, 0x14, 0x01}})},
+      {"PASSWORD with scope", [](auto& b) { b.Password(kQ, 6, 20, true); },
+       Cat({{0x08, 0x80 | 17}, kQBytes, {0x06, 0x00, 0x14, 0x00}})},
+      {"DATE with scope", [](auto& b) { b.Date(kQ, QF_STORAGE_TIME, true); },
+       Cat({{0x1A, 0x80 | 14}, kQBytes, {0x10}})},
+      {"TIME with scope", [](auto& b) { b.Time(kQ, QF_TIME_SECOND_SUPPRESS, true); },
+       Cat({{0x1B, 0x80 | 14}, kQBytes, {0x04}})},
+      {"ACTION with scope", [](auto& b) { b.Action(kQ, 0x30, true); },
+       Cat({{0x0C, 0x80 | 15}, kQBytes, {0x30, 0x00}})},
+      {"REF5 with scope", [](auto& b) { b.Ref5(kQ, true); }, Cat({{0x0F, 0x80 | 13}, kQBytes})},
       {"ONE_OF_OPTION, 8-bit default",
        [](auto& b) { b.Option(0x20, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1); },
        {0x09, 0x07, 0x20, 0x00, 0x10, 0x00, 0x01}},
@@ -123,6 +180,20 @@
       {"ONE_OF_OPTION, string",
        [](auto& b) { b.Option(0x20, 0, EFI_IFR_TYPE_STRING, 0x33); },
        {0x09, 0x08, 0x20, 0x00, 0x00, 0x07, 0x33, 0x00}},
+      {"ONE_OF_OPTION, 16-bit",
+       [](auto& b) { b.Option(0x20, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x1122); },
+       {0x09, 0x08, 0x20, 0x00, 0x00, 0x01, 0x22, 0x11}},
+      {"ONE_OF_OPTION, 64-bit",
+       [](auto& b) { b.Option(0x20, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ULL); },
+       {0x09, 0x0E, 0x20, 0x00, 0x00, 0x03, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"ONE_OF_OPTION, boolean manufacturing default",
+       [](auto& b) { b.Option(0x20, EFI_IFR_OPTION_DEFAULT_MFG, EFI_IFR_TYPE_BOOLEAN, 1); },
+       {0x09, 0x07, 0x20, 0x00, 0x20, 0x04, 0x01}},
+      {"ONE_OF_OPTION, buffer",
+       [](auto& b) {
+         b.OptionBuffer(0x20, 0, EFI_IFR_TYPE_BUFFER, {1, 2, 3});
+       },
+       {0x09, 0x09, 0x20, 0x00, 0x00, 0x0B, 0x01, 0x02, 0x03}},
       {"DEFAULT, 16-bit",
        [](auto& b) { b.Default(0, EFI_IFR_TYPE_NUM_SIZE_16, 5); },
        {0x5B, 0x07, 0x00, 0x00, 0x01, 0x05, 0x00}},
@@ -136,6 +207,15 @@
          b.DefaultBuffer(0, EFI_IFR_TYPE_BUFFER, {1, 2, 3});
        },
        {0x5B, 0x08, 0x00, 0x00, 0x0B, 0x01, 0x02, 0x03}},
+      {"DEFAULT, 64-bit",
+       [](auto& b) { b.Default(0, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ULL); },
+       {0x5B, 0x0D, 0x00, 0x00, 0x03, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"DEFAULT, boolean",
+       [](auto& b) { b.Default(0, EFI_IFR_TYPE_BOOLEAN, 1); },
+       {0x5B, 0x06, 0x00, 0x00, 0x04, 0x01}},
+      {"DEFAULT, string",
+       [](auto& b) { b.Default(0, EFI_IFR_TYPE_STRING, 0x33); },
+       {0x5B, 0x07, 0x00, 0x00, 0x07, 0x33, 0x00}},
       {"DEFAULT with an expression",
        [](auto& b) { b.DefaultExpression(0).Value().Uint8(3).End().End(); },
        {0x5B, 0x85, 0x00, 0x00, 0x08, 0x5A, 0x82, 0x42, 0x03, 0x03, 0x29, 0x02, 0x29, 0x02}},
@@ -189,7 +269,43 @@
     // Bytes() is read even while scopes are open, and the expected bytes of such rows have no END.
     // The builder must therefore not close scopes by itself here.
     EXPECT_EQ(b.Bytes(), c.expected) << c.what;
+    // The walk also catches a wrong length that a row and the builder agree on, and its depth is
+    // what the scope bits and ENDs in the bytes really amount to.
+    Walk walk = WalkOpcodes(b.Bytes());
+    EXPECT_TRUE(walk.whole) << c.what;
+    EXPECT_EQ(b.Depth(), walk.depth) << c.what;
   }
+}
+
+// The count is checked on the way and not just at the end, where a scope missed on opening and one
+// missed on closing would cancel out.
+TEST(IfrBuilder, DepthCountsTheOpenScopes) {
+  ifr::Builder b;
+  EXPECT_EQ(b.Depth(), 0);
+  b.FormSet(kG, 1, 2);
+  EXPECT_EQ(b.Depth(), 1);
+  b.Form(1, 4);
+  EXPECT_EQ(b.Depth(), 2);
+  // Without the scope argument none of these opens a scope.
+  b.Subtitle(5).CheckBox(kQ).Numeric(kQ, 1, 0, 2, 1).String(kQ, 1, 20).Password(kQ, 6, 20);
+  b.Date(kQ).Time(kQ).Action(kQ).Ref5(kQ);
+  EXPECT_EQ(b.Depth(), 2);
+  b.CheckBox(kQ, 0, true);
+  EXPECT_EQ(b.Depth(), 3);
+  // The DEFAULT and the VALUE inside it open one scope each; the constant opens none.
+  b.DefaultExpression(0).Value();
+  EXPECT_EQ(b.Depth(), 5);
+  b.Uint8(1);
+  EXPECT_EQ(b.Depth(), 5);
+  b.End().End();
+  EXPECT_EQ(b.Depth(), 3);
+  b.End();
+  EXPECT_EQ(b.Depth(), 2);
+  b.End().End();
+  EXPECT_EQ(b.Depth(), 0);
+  Walk walk = WalkOpcodes(b.Bytes());
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.depth, 0);
 }
 
 // Where the table checks opcodes singly, this test checks how they nest and how Package() wraps
@@ -220,6 +336,15 @@
   // Zero means every opened scope was closed; one End() too few would leave the form set without
   // its end.
   EXPECT_EQ(b.Depth(), 0);
+  // The bytes have to say the same, with one opcode per call and in the order of the calls.
+  Walk walk = WalkOpcodes(b.Bytes());
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.depth, 0);
+  EXPECT_EQ(walk.opcodes,
+            (Bytes{EFI_IFR_FORM_SET_OP, EFI_IFR_DEFAULTSTORE_OP, EFI_IFR_VARSTORE_EFI_OP, EFI_IFR_FORM_OP,
+                   EFI_IFR_ONE_OF_OP, EFI_IFR_ONE_OF_OPTION_OP, EFI_IFR_ONE_OF_OPTION_OP, EFI_IFR_END_OP,
+                   EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_QUESTION_REF1_OP, EFI_IFR_UINT8_OP, EFI_IFR_EQUAL_OP,
+                   EFI_IFR_CHECKBOX_OP, EFI_IFR_END_OP, EFI_IFR_END_OP, EFI_IFR_END_OP}));
   Bytes pkg = b.Package();
   uint32_t header;
   // The first four bytes pack the length into the low 24 bits and the package type into the top 8.
